The page input tests spell each expected event as a string, with keys and shift states as bare numbers such as `KeyDown(34, 3)`. A reader has to look the numbers up, and three event kinds all come out as `other`. Non-empty expectations should use the program's own event constructors and key names, and every event kind should read differently in a failure. Two checks are also too weak. PageDown, Space, Tab and Ctrl+PageDown are only counted, so wrong codes would pass, and the events queued on leaving full screen in the Escape test are discarded unchecked.

The fixture's `Taken()` empties the queue and turns each event into a string, and the tests compare those strings with literals typed by hand. That gives readable gtest output, but the expected side carries facts that the reader must decode. `KeyDown(34, 3)` means PageDown with Shift and Ctrl, and nothing at the point of use says so. The constants header names both values, as `VK_NEXT` and as `kShiftMask | kCtrlMask`, so the tests can use those names.

The second problem is the `default` branch, which writes `other`. Three members of `BackendEvent::Kind` fall into it: `kCloseRequest`, `kDisplayGone` and `kSignal`. If the page input ever queued one of them by mistake, the test would fail, but the message would not say which kind arrived, or with what reason or signal number.

The third problem is in the checks themselves. The test about the browser's own action presses seven keys and then asserts only that seven events are queued. If Space arrived with Tab's code, the count would still be 7. In the Escape test, a bare `Taken();` after `FullscreenChanged(false)` throws the queue away, so whatever leaving full screen queued there goes unnoticed.

I want the expected side built from `BackendEvent` values, using the static constructors that type already has: `KeyDown`, `ButtonDown`, `ButtonUp` and `Of`. The most direct way would be to compare two vectors of `BackendEvent`, but the struct declares no `operator==`, and gtest would have no useful way to print it. Changing the struct for the sake of this test would reach beyond the test, and a free comparison operator declared in the test's namespace might not be found by the lookup inside gtest or the standard library.

So I keep strings as the form that is compared and printed, and move the conversion of one event into a static function, `Text`. `Taken()` applies it to what comes off the queue, and a second static function, `Shown`, applies it to a list of expected events. A typing slip in a literal such as `ButtonUp(1,in)` can then no longer break a test, because no test writes that format itself.

This arrangement has one risk that I must handle. When both sides go through the same function, two events that `Text` writes alike count as equal. With the old `default` branch, an expected close request would match a signal. `Text` therefore has a case for every kind, and each case includes the fields its kind carries: key and shift for a key, the button and the `overWindow` flag for a release, the reason for `kDisplayGone`, and the number for `kSignal`, which the event keeps in `key`.

I leave `default` out of the switch on purpose. If another kind joins the enum, a compiler that warns about unhandled enumerators can point at this function. A return after the switch is still needed, since an enum object can hold a value outside its enumerators. It gives `unknown kind`, which none of the cases can produce.

Take Shift+Ctrl+PageDown as an example. Today the queue yields `KeyDown(34, 3)` and the literal says the same. Under the new lines the expected event is `BackendEvent::KeyDown(VK_NEXT, kShiftMask | kCtrlMask)`. `VK_NEXT` is 34 and the masks are 1 and 2, so `Shown` also writes `KeyDown(34, 3)`. The check is exactly as strict as before, and only its spelling changes. The `|` gives an `int` where the constructor takes `std::int16_t`, but 3 fits, so the value is kept.

For the browser-action test, suppose Space were queued with code 9 instead of 32. At present the seven presses still give a size of 7 and the test passes. With the new lines the first three presses are compared with `VK_NEXT`, `VK_SPACE` and `VK_TAB`, all with shift state 0, so the second entry would read `KeyDown(9, 0)` against `KeyDown(32, 0)` and the test would fail on that entry.

In the same test I put Ctrl+PageDown first among the shortcuts and check its event on its own, with `kCtrlMask` as the shift state. That pins what the comment there claims, that the program sees the key although the browser keeps the shortcut. The constants have no names for R, F5 and A, and I do not want to bring bare numbers back, so those three stay under a count. The total is still covered, as three events, then one, then three, which makes the same seven, and all seven return-value checks stay. The reordering should not matter, since these presses probably do not depend on one another.

In the Escape test the discarded events can be stated. Before `FullscreenChanged(false)` the page is in full screen at the program's request and the queue has just been emptied. The test about leaving full screen starts from the same `InFullScreen()` state and expects exactly one `ExclusiveLost`. The Escape presses and the `escapeLocked` flag are the only differences, and they probably have no part in that loss, so I expect the same single event here. The Escape that follows is then compared against an empty starting queue, as it is now.

The button test needs care with its flags. `ButtonUp(1, in)` becomes `BackendEvent::ButtonUp(1, true)`, and `ButtonUp(3, out)` becomes `BackendEvent::ButtonUp(3, false)`. The numbers stay as they are, because the program's numbering with 1 for the left button is precisely what that test is about, and the DOM numbers stand in the calls just above the expectation.

The `Events` alias moves to the top of the fixture, because `Taken()` and `Shown` now return it. It is still a vector of strings, so the checks that expect an empty queue can go on comparing with `Events{}`. `Shown` takes a vector of `BackendEvent`, which a braced list initialises even when it has one element. The commas in such a list sit inside the call's parentheses, so the gtest macro takes the call as one argument, and the extra parentheses around the old lists are no longer needed.

All of this stays inside the test, and the page input code needs no change. What the tests should pin down afterwards is that PageDown, Space, Tab and Ctrl+PageDown arrive with the right code and shift state, and that leaving full screen in the Escape test queues one loss and nothing more. The remaining expectations keep their meaning, event for event, with names in place of numbers.

@@ -15,39 +15,46 @@
 
 class PageInputTest : public ::testing::Test {
  protected:
-  // The queue's events, emptied, as "KeyDown(45, 1)", "ButtonUp(1, in)", ...
-  std::vector<std::string> Taken() {
-    std::vector<std::string> out;
-    while (auto e = events.Pop()) {
-      switch (e->kind) {
-        case Kind::kKeyDown:
-          out.push_back("KeyDown(" + std::to_string(e->key) + ", " + std::to_string(e->shift) +
-                        ")");
-          break;
-        case Kind::kButtonDown:
-          out.push_back("ButtonDown(" + std::to_string(e->button) + ")");
-          break;
-        case Kind::kButtonUp:
-          out.push_back("ButtonUp(" + std::to_string(e->button) +
-                        (e->overWindow ? ", in)" : ", out)"));
-          break;
-        case Kind::kButtonCancel:
-          out.push_back("ButtonCancel");
-          break;
-        case Kind::kExpose:
-          out.push_back("Expose");
-          break;
-        case Kind::kExclusiveLost:
-          out.push_back("ExclusiveLost");
-          break;
-        default:
-          out.push_back("other");
-          break;
-      }
+  using Events = std::vector<std::string>;
+
+  // An event as "KeyDown(45, 1)", "ButtonUp(1, in)", ... Both sides of a
+  // comparison are written by this: every kind reads differently and shows
+  // the fields it carries.
+  static std::string Text(const BackendEvent& e) {
+    switch (e.kind) {
+      case Kind::kKeyDown:
+        return "KeyDown(" + std::to_string(e.key) + ", " + std::to_string(e.shift) + ")";
+      case Kind::kButtonDown:
+        return "ButtonDown(" + std::to_string(e.button) + ")";
+      case Kind::kButtonUp:
+        return "ButtonUp(" + std::to_string(e.button) + (e.overWindow ? ", in)" : ", out)");
+      case Kind::kButtonCancel:
+        return "ButtonCancel";
+      case Kind::kExpose:
+        return "Expose";
+      case Kind::kCloseRequest:
+        return "CloseRequest";
+      case Kind::kExclusiveLost:
+        return "ExclusiveLost";
+      case Kind::kDisplayGone:
+        return "DisplayGone(" + e.reason + ")";
+      case Kind::kSignal:
+        return "Signal(" + std::to_string(e.key) + ")";
     }
+    return "unknown kind";
+  }
+  // The queue's events, emptied.
+  Events Taken() {
+    Events out;
+    while (auto e = events.Pop()) out.push_back(Text(*e));
     return out;
   }
-  using Events = std::vector<std::string>;
+  // What Taken() gives when exactly these events were queued.
+  static Events Shown(const std::vector<BackendEvent>& expected) {
+    Events out;
+    for (const BackendEvent& e : expected) out.push_back(Text(e));
+    return out;
+  }
 
   bool Press(const char* code, const char* key, bool shift = false, bool ctrl = false) {
     return input.KeyDown({code, key, shift, ctrl, false, false});
@@ -68,19 +75,25 @@
   Press("Insert", "Insert");  // an auto-repeat
   Press("PageDown", "PageDown", true, true);
   input.KeyUp("Insert");
-  EXPECT_EQ(Taken(), (Events{"KeyDown(45, 0)", "KeyDown(45, 0)", "KeyDown(34, 3)"}));
+  EXPECT_EQ(Taken(), Shown({BackendEvent::KeyDown(VK_INSERT, 0),
+                            BackendEvent::KeyDown(VK_INSERT, 0),
+                            BackendEvent::KeyDown(VK_NEXT, kShiftMask | kCtrlMask)}));
 }
 
 TEST_F(PageInputTest, TheBrowsersOwnActionIsStoppedOnlyForThePagesKeys) {
   EXPECT_TRUE(Press("PageDown", "PageDown"));  // would scroll
   EXPECT_TRUE(Press("Space", " "));
   EXPECT_TRUE(Press("Tab", "Tab"));  // would move the focus
+  EXPECT_EQ(Taken(), Shown({BackendEvent::KeyDown(VK_NEXT, 0),
+                            BackendEvent::KeyDown(VK_SPACE, 0),
+                            BackendEvent::KeyDown(VK_TAB, 0)}));
   // Shortcuts stay the browser's, though the program sees the key.
+  EXPECT_FALSE(Press("PageDown", "PageDown", false, true));
+  EXPECT_EQ(Taken(), Shown({BackendEvent::KeyDown(VK_NEXT, kCtrlMask)}));
   EXPECT_FALSE(Press("KeyR", "r", false, true));
-  EXPECT_FALSE(Press("PageDown", "PageDown", false, true));
   EXPECT_FALSE(Press("F5", "F5"));
   EXPECT_FALSE(Press("KeyA", "a"));
-  EXPECT_EQ(Taken().size(), 7u);
+  EXPECT_EQ(Taken().size(), 3u);
 }
 
 TEST_F(PageInputTest, TheBoxsKeysNeverReachTheProgram) {
@@ -98,7 +111,8 @@
   Press("Home", "Home");  // not held at the close: the program's
   input.KeyUp("Enter");
   Press("Enter", "Enter");  // a new press
-  EXPECT_EQ(Taken(), (Events{"KeyDown(36, 0)", "KeyDown(13, 0)"}));
+  EXPECT_EQ(Taken(), Shown({BackendEvent::KeyDown(VK_HOME, 0),
+                            BackendEvent::KeyDown(VK_RETURN, 0)}));
 }
 
 TEST_F(PageInputTest, TheBoxsClicksNeverReachTheProgram) {
@@ -115,13 +129,13 @@
   EXPECT_EQ(Taken(), Events{});
   input.conditions().escapeLocked = true;
   EXPECT_TRUE(Press("Escape", "Escape"));
-  EXPECT_EQ(Taken(), Events{"KeyDown(27, 0)"});
+  EXPECT_EQ(Taken(), Shown({BackendEvent::KeyDown(VK_ESCAPE, 0)}));
   // Out of full screen, Escape is the program's again.
   input.FullscreenChanged(false);
   EXPECT_FALSE(input.conditions().escapeLocked);
-  Taken();
+  EXPECT_EQ(Taken(), Shown({BackendEvent::Of(Kind::kExclusiveLost)}));
   Press("Escape", "Escape");
-  EXPECT_EQ(Taken(), Events{"KeyDown(27, 0)"});
+  EXPECT_EQ(Taken(), Shown({BackendEvent::KeyDown(VK_ESCAPE, 0)}));
 }
 
 TEST_F(PageInputTest, ButtonsAreNumberedAsOnTheDesktop) {
@@ -131,31 +145,32 @@
   input.ButtonUp(2, false);
   input.ButtonDown(1);
   input.FocusLost();
-  EXPECT_EQ(Taken(), (Events{"ButtonDown(1)", "ButtonUp(1, in)", "ButtonDown(3)",
-                             "ButtonUp(3, out)", "ButtonDown(2)", "ButtonCancel"}));
+  EXPECT_EQ(Taken(), Shown({BackendEvent::ButtonDown(1), BackendEvent::ButtonUp(1, true),
+                            BackendEvent::ButtonDown(3), BackendEvent::ButtonUp(3, false),
+                            BackendEvent::ButtonDown(2), BackendEvent::Of(Kind::kButtonCancel)}));
 }
 
 TEST_F(PageInputTest, HidingThePageLosesExclusiveModeShowingItRedraws) {
   PageConditions& c = input.conditions();
   input.VisibilityChanged(false);  // before the program asked: nothing to lose
   input.VisibilityChanged(true);
-  EXPECT_EQ(Taken(), Events{"Expose"});
+  EXPECT_EQ(Taken(), Shown({BackendEvent::Of(Kind::kExpose)}));
   c.requested = true;
   EXPECT_TRUE(c.held());
   input.VisibilityChanged(false);
   EXPECT_FALSE(c.held());
   input.VisibilityChanged(false);  // said twice: one loss
-  EXPECT_EQ(Taken(), Events{"ExclusiveLost"});
+  EXPECT_EQ(Taken(), Shown({BackendEvent::Of(Kind::kExclusiveLost)}));
   input.VisibilityChanged(true);
   EXPECT_TRUE(c.held());
-  EXPECT_EQ(Taken(), Events{"Expose"});
+  EXPECT_EQ(Taken(), Shown({BackendEvent::Of(Kind::kExpose)}));
 }
 
 TEST_F(PageInputTest, LeavingFullScreenIsALossOnceAndThePageGoesOnPlain) {
   InFullScreen();
   EXPECT_EQ(Taken(), Events{});
   input.FullscreenChanged(false);
-  EXPECT_EQ(Taken(), Events{"ExclusiveLost"});
+  EXPECT_EQ(Taken(), Shown({BackendEvent::Of(Kind::kExclusiveLost)}));
   EXPECT_FALSE(input.conditions().fullscreenWanted);
   EXPECT_TRUE(input.conditions().held());  // back at once, as a plain page
   // Full screen again by the browser's own means, and left: not the
